Going to a listed item name, or filling it with a suggestion, can act on a stale entry. When the kit or loot set entry is gone, the window still switches tabs. For a crate colour that is not loaded, it even picks that colour, which may ask about held edits, before it gives up. A fill does the same when the place now holds a different name. A stale jump or fill should be refused before the tabs or the crate colour change, with a short message on the status line.

jumpTo and fill both return false for a place that has gone, but they find out too late. jumpTo looks for the matching tab, sets Z to index 1, makes the tab's page current, and only then compares place.kit with the list's count. A caller that gets false back therefore finds the user on another page with nothing selected to explain why.

The smol side costs more. When the place belongs to a colour that is not loaded, jumpTo sets SmolWeaponCrateColor to that colour, and the comment there says held edits are asked about as a pick would. Only afterwards does it compare place.entry with set.items->count(), or place.kit with the document and SmolWeaponKitList. The user may have to decide about unsaved work for the sake of a row that no longer exists.

fill has the same weakness one step further on. It refuses an unstorable name before any jump, and its comment gives the reason: such a name should move nothing on screen. The question of whether the place still holds place.name, however, is asked only after jumpTo has succeeded. A stale finding can therefore load another colour and then have the fill declined.

Take a clothing place with kit 5 while the list has 3 rows. Today jumpTo finds the tab, switches Z and TabControl1, sees that 5 >= 3 and returns false on the new page. With the lookup done first, 5 < 3 fails before either tab widget is touched, the status line names the config file, and the result is still false.

Now take loot set 1, entry 4, in a colour that is not loaded and whose file holds four entries, so the valid rows are 0 to 3. Today the colour is picked first, and the comparison 4 >= 4 follows. Under the new order the file is read into a separate SmolDocument, 4 < 4 is false, and neither the tab's document nor its colour box is touched. If entry 3 is still there but holds a different name, jumpTo shows it as before, while fill now refuses before jumping.

So I want one lookup that answers two questions without side effects on the window: which page holds the place, and which name stands there now. lookUp returns a PlaceNow, whose page is null when the place is gone. For a list kit tab the row count and itemNames() are enough. For the smol tab the lookup uses the held document when its colour matches, so unsaved edits count, and the colour's file otherwise.

The other option is to let jumpTo switch as it does now and put the old tab and colour back on failure. That cannot undo the question about held edits, and if the user chose to drop them, restoring the colour does not bring them back. Looking first avoids the problem instead of repairing it.

Reading a colour that is not loaded already has a precedent in allPlaces, which loads each such colour into a throwaway document and keeps what was read before a fault. I move that try and catch into readColour so that the lookup and the list follow the same rule for absent or damaged files. With different rules, a name could be listed from a damaged file and then be called gone when the user goes to it.

The name comparison needs care with empty slots. namePlaces lists only non-empty names for the list kits, so a missing match in nameAt means an empty string, not a missing kit. Whether the kit or entry exists is decided separately by index. For loot set entries I compare the set and the row but not the slot key, because the present code never looks at place.slot for them and a caller could leave it blank.

jumpTo itself should not insist on the name. Today it goes to a slot whatever the slot holds, and that is useful when someone has already corrected the item by hand. Only fill promises to check the name, so only fill compares it. A negative entry index is now treated as gone, whereas the present test checks only the upper bound and would go on to call setCurrentRow with it.

I keep the checks that follow the colour pick, and the name comparison in fill's smol branch. The pick reads the file again, probably through the tab's own load, so another program could change it between the two reads. A kit read in part is a second case: the throwaway document may count it while the tab's list probably leaves it out. Then the jump still fails after the colour has changed, but it now says so on the status line.

A valid place in another colour goes through the same steps as today: the smol page is shown first and the pick may then ask about held edits. I leave that order alone because the question concerns the crate on that page. If the user turns it down, the place is not gone, so that outcome should not get the new message. This is why the message belongs at the points where the place is found missing and not in a wrapper around every false result.

A refusal without any movement could look like a dead button, which is why the message is needed. TForm2 offers showStatus, which shows text for a few seconds and tells screen readers. I use it instead of a message box because a stale entry is routine and needs no answer. The cost is an extra read of one crate file for a jump to a colour that is not loaded, and two for a fill, since fill looks and then jumpTo looks again. That is small for a single click.

Tests should pin down the window state as well as the return value. With a kit index past the list, TabControl1 and Z should keep their current pages. With held smol edits and a missing entry in another colour, no question should appear and colourIndex() should stay the same. A fill whose expected name has changed should leave both the document and the current tab alone, and a fill on a matching place in another colour should still load it and set the name.

@@ -3,8 +3,9 @@
  * economy's known names, ProblemsView lists the unknown names with jump and fill actions, and
  * WhereUsed finds an item's places from the catalogue list. Each name is a NamePlace holding a
  * file, a kit or loot set entry, a slot and a name. allPlaces gathers them from the tabs and from
- * the files of the smol colours not loaded. jumpTo selects what a place names, and fill jumps
- * first, then replaces the name only if the place still holds the expected one.
+ * the files of the smol colours not loaded. lookUp finds what stands at a place now without
+ * touching the window. jumpTo selects what a place names once lookUp has found it, and fill jumps
+ * and replaces the name only if the place still holds the expected one.
  */
 #include "app/name_checks.h"
 
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 namespace zok {
@@ -45,6 +47,72 @@
         if (paths::smolCrateFile(SmolCrateColours[c]) == file)
             return c;
     return -1;
+}
+
+// Reads a colour's file into a document of its own. An absent or unreadable file leaves what was
+// read before the fault.
+void readColour(SmolDocument &crate, int colour)
+{
+    try {
+        crate.load(colour);
+    } catch (...) {
+        // What was read stays in the document; the caller goes on with that.
+    }
+}
+
+// The name that the list holds at a place's position, or empty when it holds none there.
+QString nameAt(const QList<NamePlace> &places, const NamePlace &at)
+{
+    for (const NamePlace &p : places) {
+        const bool same = at.isLootSetEntry()
+            ? p.lootSet == at.lootSet && p.entry == at.entry
+            : !p.isLootSetEntry() && p.kit == at.kit && p.slot == at.slot;
+        if (same)
+            return p.name;
+    }
+    return QString();
+}
+
+// What stands at a place now.
+struct PlaceNow {
+    QWidget *page = nullptr;  // the kit tab's page; null when the place is gone
+    QString name;             // empty for an empty slot
+};
+
+// Looks a place up without changing anything in the window: in the tab's document, edits
+// included, or for a smol colour not loaded in that colour's file.
+PlaceNow lookUp(const TForm2 &window, const NamePlace &place)
+{
+    const int colour = smolColourOf(place.file);
+    if (colour < 0) {
+        for (const FrameKitTab &frameTab : window.kitTabs()) {
+            auto *tab = qobject_cast<KitTab *>(frameTab.page);
+            if (tab && frameTab.document->path() == place.file && place.kit >= 0
+                && place.kit < tab->controls().list->count())
+                return {tab, nameAt(tab->itemNames(), place)};
+        }
+        return {};
+    }
+    SmolTab &smol = window.smolTab();
+    SmolDocument file;
+    const bool loaded = smol.document().colourIndex() == colour;
+    if (!loaded)
+        readColour(file, colour);
+    const SmolDocument &doc = loaded ? smol.document() : file;
+    bool there = false;
+    if (place.isLootSetEntry()) {
+        const auto &entries = doc.crate().lootSets[size_t(place.lootSet - 1)].entries;
+        there = place.entry >= 0 && place.entry < entries.size();
+    } else {
+        // A kit of the loaded colour has to be in the tab's list too, to be selected there.
+        int kits = doc.recordCount();
+        if (loaded)
+            kits = std::min(kits, smol.controls().SmolWeaponKitList->count());
+        there = place.kit >= 0 && place.kit < kits;
+    }
+    if (!there)
+        return {};
+    return {&smol, nameAt(namePlaces(doc.path(), doc.crate()), place)};
 }
 
 } // namespace
@@ -152,11 +220,7 @@
         // Each colour other than the loaded one is read from disk into a throwaway document, so
         // its places show the file, not the tab.
         SmolDocument crate;
-        try {
-            crate.load(c);
-        } catch (...) {
-            // Absent or unreadable: what was read before the fault is listed.
-        }
+        readColour(crate, c);
         places << namePlaces(crate.path(), crate.crate());
     }
     return places;
@@ -169,30 +233,27 @@
 
 bool NameChecks::jumpTo(const NamePlace &place)
 {
+    const auto gone = [this, &place] {
+        m_window.showStatus(QStringLiteral("That place is no longer in ")
+                            + configFileName(place.file));
+        return false;
+    };
+    // Looked up before anything moves: a place that is gone, such as kit 5 in a list of 3,
+    // switches no tab and asks nothing about held edits.
+    const PlaceNow now = lookUp(m_window, place);
+    if (!now.page)
+        return gone();
+    // Z is switched to its second page before the kit tab is picked.
     const FrameControls &frame = m_window.frame();
-    const QList<FrameKitTab> &tabs = m_window.kitTabs();
-    // A smol file matches the smol tab whatever its colour; any other file matches by path.
-    const int colour = smolColourOf(place.file);
-    int index = -1;
-    for (int t = 0; t < tabs.size() && index < 0; ++t)
-        if (colour >= 0 ? tabs[t].page == &m_window.smolTab() : tabs[t].document->path() == place.file)
-            index = t;
-    if (index < 0)
-        return false;
-    // Z is switched to its second page before the kit tab is picked.
     frame.Z->setCurrentIndex(1);
-    frame.TabControl1->setCurrentWidget(tabs[index].page);
-    if (auto *tab = qobject_cast<KitTab *>(tabs[index].page)) {
-        QListWidget *list = tab->controls().list;
-        // A kit index outside the list, such as 5 in a list of 3, returns false, though the tabs
-        // have already been switched.
-        if (place.kit < 0 || place.kit >= list->count())
-            return false;
-        list->setCurrentRow(place.kit);
+    frame.TabControl1->setCurrentWidget(now.page);
+    if (auto *tab = qobject_cast<KitTab *>(now.page)) {
+        tab->controls().list->setCurrentRow(place.kit);
         if (QLineEdit *edit = tab->slotEdit(place.slot))
             edit->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    const int colour = smolColourOf(place.file);
     SmolTab &smol = m_window.smolTab();
     if (smol.document().colourIndex() != colour) {
         // Held edits of another colour are asked about as a pick would.
@@ -205,15 +266,16 @@
     if (place.isLootSetEntry()) {
         // lootSet counts from 1: set 1 is lootSets[0] and SpawnLootSetTab page 0.
         const SmolLootSetControls &set = controls.lootSets[size_t(place.lootSet - 1)];
+        // The pick of a colour reads its file anew, so the lists are asked once more.
         if (place.entry >= set.items->count())
-            return false;
+            return gone();
         controls.SpawnLootSetTab->setCurrentIndex(place.lootSet - 1);
         set.items->setCurrentRow(place.entry);
         set.items->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (!smol.document().isKit(place.kit) || place.kit >= controls.SmolWeaponKitList->count())
-        return false;
+        return gone();
     controls.SmolWeaponKitList->setCurrentRow(place.kit);
     // The slot's position in smolNameKeys picks its row from kSmolNameRows; key 2, for example,
     // gives row 3. A slot not among the keys selects the kit but focuses no edit.
@@ -230,6 +292,13 @@
         m_guard.desktop().showMessage(m_guard.window(), UnstorableItemMessage);
         return false;
     }
+    // So is a place that holds another name by now. One that is gone is left to jumpTo, which
+    // refuses it without moving anything either.
+    const PlaceNow now = lookUp(m_window, place);
+    if (now.page && now.name != place.name) {
+        m_window.showStatus(QStringLiteral("That place no longer holds ") + place.name);
+        return false;
+    }
     if (!jumpTo(place))
         return false;
     // The page left current by jumpTo decides the route: a list kit tab replaces through its own
@@ -238,7 +307,7 @@
         return tab->replaceItemName(place.kit, place.slot, place.name, name);
     SmolDocument &doc = m_window.smolTab().document();
     if (place.isLootSetEntry()) {
-        // An entry changed since the list was built, or no longer there, makes fill do nothing.
+        // Compared again after the jump, since picking a colour reads its file anew.
         if (doc.crate().lootSets[size_t(place.lootSet - 1)].entries.value(place.entry) != place.name)
             return false;
         doc.setLootSetEntry(place.lootSet, place.entry, name);
